Dates that carry more than a month and a day can come out wrong. "june fifteen twenty twenty six" is typed as "June 1520" with "twenty six" left over, and "june eighth ten thirty a m" reads the time as the year 1030. We want "June 15, 2026" and "June 8th 10:30 AM". The same goes for a bare day with a year said in pairs after may, march or august, for "june fifteen ten thirty a m", and for a time after "the eighth of june". A month with a year alone, such as "march twenty twenty six", must still read as it does today.

The trouble sits in the order in which monthDate tries its readings. It asks for a year directly after the month before it looks for a day at all. A year can be said in two pairs, and the comment on the paired form says that its first pair is 10 to 20. Those are also ordinary days of the month, so a plain day in that range followed by anything that works as a second pair is taken as a century.

For "june fifteen twenty twenty six", the present lines see "fifteen twenty" after the month, make 1520 of it, and return "June 1520" for three words. The words "twenty six" are left for whatever rule comes next. With the day tried first, "fifteen" is day 15, and the words after it read as 2026, so one match covers all five words and gives "June 15, 2026".

The second fault has a related cause. The paired-year comment relies on times having had their turn, but that holds only at the word where the rule itself is asked. monthDate and theDay look for a year further along, where no time has been tried. In "june eighth ten thirty a m" the day is 8 and "ten thirty" becomes 1030, so the result is "June 8, 1030" with "a m" stranded. If a time is checked for at that spot first, the match ends after "eighth" as "June 8th", and the time can then be read at "ten" as "10:30 AM".

I want that check in one helper, used both by monthDate and by the "of" branch of theDay, because both have the same gap. Putting it inside year itself looks simpler, but year also serves the month with a year alone. There it would turn "june twelve fifteen" from June 1215 into day 12 and a stray "fifteen". After a day has been said, a bare "ten thirty" is far more likely to be a time than a medieval year, so the helper gives way to any time, with or without "a m". The price is that "june fifteenth twelve fifteen" now ends in 12:15 instead of 1215, which matches the preference for times that the comment already states.

The year alone still has to work when no full date is found. In "march twenty twenty six", day 20 is followed by "twenty six", which is neither a pair nor a number from 1000 up, so the reading falls through to 2026 as before. Looking for the day first loses nothing here: any first pair from 10 to 20 is also a valid plain day, so the early return for a missing day cannot hide a year.

One more case needs care: a plain day followed by a time, as in "june fifteen ten thirty a m", where "fifteen ten" passes for 1510. I let the day win only when the time closes with "am" or "pm". A looser test would harm "in june twenty twelve fifteen people", because "twelve fifteen" also looks like a time, and that sentence should keep June 2012.

The months may, march and august are ordinary words too, so a bare number after them does not make a date by itself, and that stays so. A year in pairs after the number settles the question, which makes "may five twenty twenty six" a date. I accept only the paired form there, since a whole number after such a word could belong to an amount. Whether cardinal accepts a phrase that starts with "thousand" would have to be checked before going further. When the words after these months already pass for a paired year but a time with "am" or "pm" follows the day, the day is kept as well.

Tests should pin down both failing examples, "march fifteen twenty twenty six", "june fifteen ten thirty a m" and "the eighth of june ten thirty a m". Beside them belong the readings that must hold: "june eighth twenty twenty seven", "march twenty twenty six", "june nineteen ninety nine", and "may five" with nothing after it, which must not become a date.

@@ -98,6 +98,12 @@
   return Match{said->count, {formPiece(text)}};
 }
 
+// Whether a time closed by "am" or "pm" starts at `at`: "ten thirty a m", "eleven a m".
+bool meridiemTimeAt(const Words& words, std::size_t at) {
+  const auto said = clock(words, at);
+  return said.has_value() && meridiem(words, at + said->count).has_value();
+}
+
 // A year said in two pairs: "twenty twenty seven", "nineteen ninety nine", "twenty oh five",
 // "nineteen hundred". The first pair is 10 to 20, so no hour-and-minutes time reads the same
 // once times have had their turn.
@@ -131,11 +137,17 @@
   return whole;
 }
 
-// The day of a month: an ordinal ("eighth", "twenty first") or, for a month that is not also a
-// word, a number ("june eight").
-std::optional<std::pair<Spoken, bool>> day(const Words& words, std::size_t at, bool plainToo) {
+// The year that closes a date whose day is already said. A time there is left to be a time:
+// "june eighth ten thirty a m" is not in the year 1030.
+std::optional<Spoken> closingYear(const Words& words, std::size_t at, bool expected) {
+  if (time(words, at)) return std::nullopt;
+  return year(words, at, expected);
+}
+
+// The day of a month: an ordinal ("eighth", "twenty first"), marked true, or a plain number
+// ("june eight"), marked false.
+std::optional<std::pair<Spoken, bool>> day(const Words& words, std::size_t at) {
   if (auto ordinal = dayOrdinal(words, at)) return std::pair{*ordinal, true};
-  if (!plainToo) return std::nullopt;
   auto plain = smallNumber(words, at);
   if (!plain || plain->value < 1 || plain->value > 31) return std::nullopt;
   return std::pair{*plain, false};
@@ -147,18 +159,25 @@
   auto month = monthNumber(wordAt(words, at));
   if (!month) return std::nullopt;
   const std::string name = monthName(*month);
-  if (auto alone = year(words, at + 1, false)) {
-    return Match{1 + alone->count, {formPiece(name), formPiece(std::to_string(alone->value))}};
-  }
-  auto said = day(words, at + 1, !monthIsAlsoAWord(wordAt(words, at)));
+  // The first pair of a year is a plain day as well, so no day means no year either.
+  auto said = day(words, at + 1);
   if (!said) return std::nullopt;
   const auto [number, ordinal] = *said;
   const std::size_t next = at + 1 + number.count;
-  if (auto then = year(words, next, true)) {
+  // A plain number after "may", "march" or "august" is a day only if what follows shows it.
+  const bool certain = ordinal || !monthIsAlsoAWord(wordAt(words, at));
+  // The day and year go first: "june fifteen twenty twenty six" is not June 1520.
+  if (auto then = closingYear(words, next, certain)) {
     return Match{1 + number.count + then->count,
                  {formPiece(name), formPiece(std::to_string(number.value) + ","),
                   formPiece(std::to_string(then->value))}};
   }
+  const auto alone = year(words, at + 1, false);
+  // "june fifteen ten thirty a m" is a day and a time, not June 1510.
+  if (alone && !meridiemTimeAt(words, next)) {
+    return Match{1 + alone->count, {formPiece(name), formPiece(std::to_string(alone->value))}};
+  }
+  if (!certain && !alone) return std::nullopt;
   std::string text = ordinal ? withOrdinalSuffix(number.value) : std::to_string(number.value);
   return Match{1 + number.count, {formPiece(name), formPiece(text)}};
 }
@@ -177,7 +196,7 @@
     match.pieces.push_back(wordPiece("of"));
     match.pieces.push_back(formPiece(monthName(*monthNumber(wordAt(words, next + 1)))));
     match.count += 2;
-    if (auto then = year(words, next + 2, true)) {
+    if (auto then = closingYear(words, next + 2, true)) {
       match.pieces.push_back(formPiece(std::to_string(then->value)));
       match.count += then->count;
     }
